The glass repair player checks that the cloth, glue or new pane is shown only when it starts a gesture. If that part, the hammer or the whole level goes away mid-gesture, the finger stays down or keeps steering something that is gone. A level lacking one of these parts, or the frame, raises a null reference error. Hidden shards can be picked for a press, and a wipe starts even when no marker is left to do. In these cases the player should let go or wait, and start a fresh gesture once play is possible again.

The player builds a gesture once, marks it with `busy_`, and then runs it over many frames. Everything it knows about the level's parts is checked at the moment of building. For the cloth and the glue, the `Sight::Shown` test sits inside the `if (!busy_)` block, and the pane in stage 3 is handled the same way. As soon as `busy_` is true, neither test runs again, so a tool that is hidden or destroyed halfway through goes unnoticed.

What happens next depends on how the part goes away. If it is only hidden, its transform still has a position, so the gesture goes on steering something that a person would no longer see. If it is destroyed, the lambdas handed to `Wipe` and `DragTo` call `position()` through a dead `Ref`, and `Ref` throws `NullReference` in that case. A level that never had the part fails even earlier, because `level->Glue->transform()` and `level->Newglass->transform()` dereference it before any check.

The hammer stage and the level check have a related gap. Both return at once when the hammer is not shown or the level is not active, without looking at the finger. If the finger is down at that point, it stays down for as long as the condition lasts. For the level check, `busy_` also stays set, so a level that is switched off and on again would resume a gesture built from its earlier state.

The remedy is to ask on each frame whether the parts are still there, and to treat a missing part as a hidden one. I put the question in a small helper, `PartShown`, which tests the `Ref` before it reaches for the object. Choosing between the cloth and the glue moves into `WipingTool`, which returns null when there is no glue. The pane gets the same treatment inline, because only one stage uses it.

When the answer is no, the player lifts the finger, clears `busy_` and returns. `LetGo` lifts only a finger that is down, so calling it on every frame while a part stays away does nothing after the first time. Clearing `busy_` matters as much as lifting: when the part comes back, the `if (!busy_)` block builds a new gesture with a new press, instead of continuing one whose grip belonged to the earlier press.

I considered catching `NullReference` around the gesture, or making the lambdas return a last known position. Catching covers only the destroyed case and says nothing about a hidden tool, while a remembered position would keep the finger steering towards nothing. I also considered storing the tool in the player, but reading it from the level each frame is enough. This does assume that a level probably keeps the same cloth, glue and pane throughout a stage; if it swapped one mid-gesture, the lambdas would still follow the old one.

Take stage 1 with a wipe under way, so `busy_` is true and the finger is down, and let the cloth be hidden on some frame. With the present lines the `if (!busy_)` block is skipped and the wipe carries on with the hidden cloth's position. With the new lines `PartShown(tool)` is false, so the finger goes up, `busy_` becomes false and the frame ends. On the next frame the finger is already up and nothing happens. Once the cloth is shown again, and a marker is still to do, the wipe is built afresh.

The drag has two parts, and they need different rules. The pane must be shown, because the finger takes hold of it. The frame is only a place to steer to, and a level may well hide the old glass by then, so I require only that it exists. Demanding that it be shown could stop a level that plays correctly today. With `level->Glass` null, the present lines build the drag and then fail when its position is asked for, whereas the new condition waits.

Choosing a shard has a similar blind spot. `childCount` and `GetChild` include inactive children, while the loop tests only whether the shard's position is on the screen. Suppose four shards sit under the parent, all within the view, and one is hidden. Today `visible` holds four entries, and some value of `tried_` probably leads to the hidden one, which wastes a whole press. With `Sight::Shown(shard)` in the condition `visible` holds three, and if every shard is hidden the function returns null, which the hammer code already handles.

I leave `tried_` alone when the hammer disappears under a held press. That count is for shards given up on, and a hidden hammer says nothing about the shard. I also do not watch the individual shard during a hold, since the player does not record which one it pressed, and the limit on how long a press may rest probably ends that case soon enough.

The last case is a wipe with nothing to wipe. Between the final marker and the end of the stage, or when the marker parent has no children, the present lines still build a `Wipe` and set `busy_`. `Wipe` ends when no target is left, so this probably repeats on each frame. `Wipe::ToDo` is already public and describes the default rule for an open marker, so asking it first lets the player simply wait. Markers that a wipe gave up on as out of reach still count as to do, so they get another attempt as they do now.

Tests should pin the transitions rather than only the starting states. Hiding the cloth, glue, pane or hammer while the finger is down must lift it, and showing the part again must lead to a new press. Disabling the level mid-gesture must lift the finger too. A level with a null `Glue`, `Newglass` or `Glass` should step without throwing, a hidden frame should still allow the drag, and a parent with one shown and one hidden shard should only ever give the shown one.

@@ -1,10 +1,13 @@
 /*
  * Works through four stages taken from the level's flags. Stage 0 presses on shards, trying
  * another after a while; stages 1 and 2 share one wipe, and stage 3 drags the pane. busy_ marks a
- * gesture already built: it is cleared when the gesture ends or again_ takes the frame, and a
- * later frame then builds a new one from the level as it is by then.
+ * gesture already built: it is cleared when the gesture ends, when again_ takes the frame, or when
+ * the level or a part the gesture needs goes away, and a later frame then builds a new one from the
+ * level as it is by then. When such a part goes away, the finger is lifted as well.
  */
 #include "autoplay/GlassRepairPlayer.h"
+
+#include <algorithm>
 
 #include "autoplay/Sight.h"
 #include "game/mechanics/ea_gg_series/glass_repair/Eamanager.h"
@@ -29,14 +32,39 @@
     return children;
 }
 
-// A shard still in the frame sits under the shards' parent.
+// A part counts as shown only while it exists: a level that lacks it, or has destroyed it, is
+// treated like one that hides it.
+bool PartShown(const Ref<Transform>& part) {
+    return part && Sight::Shown(part->gameObject());
+}
+
+// The cloth in stage 1, the glue in stage 2; null when the level does not have it.
+Ref<Transform> WipingTool(const Eamanager& level, int stage) {
+    if (stage == 1)
+        return level.Cloth;
+    return level.Glue ? level.Glue->transform() : nullptr;
+}
+
+// The same rule a wipe follows by default, asked before one is built.
+bool AnyToDo(const std::vector<Ref<GameObject>>& markers) {
+    return std::any_of(markers.begin(), markers.end(), Wipe::ToDo);
+}
+
+// Lifts only a finger that is down, so it may be called on every frame a part stays away.
+void LetGo(Finger& finger) {
+    if (finger.Down())
+        finger.Lift();
+}
+
+// A shard still in the frame sits under the shards' parent and is shown; the parent's children
+// include hidden ones, which are passed over.
 Ref<GameObject> ShardInFrame(const Eamanager& level, int skip) {
     if (!level.Pinesroot)
         return nullptr;
     auto shards = Children(level.Pinesroot->gameObject());
     std::vector<Ref<GameObject>> visible;
     for (auto& shard : shards)
-        if (Sight::OnScreen(shard->transform()->position()))
+        if (Sight::Shown(shard) && Sight::OnScreen(shard->transform()->position()))
             visible.push_back(shard);
     if (visible.empty())
         return nullptr;
@@ -49,8 +77,11 @@
 
 void GlassRepairPlayer::Hammer(Finger& finger) {
     auto level = Eamanager::ea;
-    if (!Sight::Shown(level->Hammer->gameObject()))
+    // A hammer that goes away under a held press says nothing about the shard, so tried_ stays.
+    if (!PartShown(level->Hammer)) {
+        LetGo(finger);
         return;
+    }
     if (!finger.Down()) {
         auto shard = ShardInFrame(*level, tried_);
         if (!shard)
@@ -69,8 +100,13 @@
 
 void GlassRepairPlayer::Step(Finger& finger) {
     auto level = Eamanager::ea;
-    if (!level || !level->isActiveAndEnabled())
+    // A level switched off mid-gesture gets no more of it: the finger goes up now, and a gesture is
+    // built afresh if the level comes back.
+    if (!level || !level->isActiveAndEnabled()) {
+        LetGo(finger);
+        busy_ = false;
         return;
+    }
     // The first flag set wins, in stage order; -1 matches none of the cases below.
     int stage = level->Stage1 ? 0 : level->Stage2 ? 1 : level->Stage3 ? 2 : level->Stage4 ? 3 : -1;
     if (again_.Step(finger, stage)) {
@@ -83,12 +119,19 @@
         break;
     case 1:
     case 2: {
+        Ref<Transform> tool = WipingTool(*level, stage);
+        // Asked on every frame, not only before the press: the tool may go away during the wipe.
+        // busy_ stays false until it is shown, so this is tried again on later frames.
+        if (!PartShown(tool)) {
+            LetGo(finger);
+            busy_ = false;
+            return;
+        }
         if (!busy_) {
-            Ref<Transform> tool = stage == 1 ? level->Cloth : level->Glue->transform();
-            // busy_ stays false until the tool is shown, so this is tried again on later frames.
-            if (!Sight::Shown(tool->gameObject()))
+            auto markers = Children(stage == 1 ? level->Clothtriggerparent : level->GlueTrigger);
+            // Nothing left to wipe: wait for the level to move on.
+            if (!AnyToDo(markers))
                 return;
-            auto markers = Children(stage == 1 ? level->Clothtriggerparent : level->GlueTrigger);
             wipe_ = Wipe([tool] { return tool->position(); }, [tool] { return tool->position(); }, markers);
             busy_ = true;
         }
@@ -97,11 +140,15 @@
         break;
     }
     case 3: {
+        Ref<Transform> pane = level->Newglass ? level->Newglass->transform() : nullptr;
+        Ref<Transform> frame = level->Glass;
+        // The frame only has to exist: it is a place to steer to and may itself be hidden.
+        if (!PartShown(pane) || !frame) {
+            LetGo(finger);
+            busy_ = false;
+            return;
+        }
         if (!busy_) {
-            Ref<Transform> pane = level->Newglass->transform();
-            Ref<Transform> frame = level->Glass;
-            if (!Sight::Shown(pane->gameObject()))
-                return;
             drag_ = DragTo([pane] { return pane->position(); }, [frame] { return frame->position(); });
             busy_ = true;
         }
